When the map transfer benchmark fails, the run ends with only "transfer failed". A refused connection, a server that goes silent, a broken zlib stream and a map too large for the output buffer all look the same, and a client host that cannot be created is not reported at all.

The error should state the cause. Once the client host exists, it should also say how far the transfer got and how much of the announced map had arrived. A successful run should additionally report the number of map chunks and the unpacked map size, beside the existing compressed size.

`transfer_once` has one way to report trouble: it returns 0. `BM_MapTransfer` turns that 0 into `SkipWithError("transfer failed")`, so whoever reads the benchmark output learns that something broke, but not what. The function knows more than that at the moment of failure, and it throws the knowledge away.

Several different situations end up in that 0. The receive loop breaks on `ENET_EVENT_TYPE_DISCONNECT` without looking at `e.data`. It also ends when `enet_host_service` returns 0 after 5 seconds without an event, and when it returns a negative value for an error, and the `> 0` comparison treats those two alike. After the loop, a single condition joins `!done` with any result of `libdeflate_zlib_decompress` other than `LIBDEFLATE_SUCCESS`, and clears `zlib` in either case. One more failure is not handled: the result of `enet_host_create` goes straight into `enet_host_compress_with_range_coder`, so a null host probably crashes the process instead of failing the benchmark.

I want the cause to travel with the failure, so I add a small `TransferReport` that `transfer_once` fills through a pointer. The return value keeps its meaning: compressed bytes, or 0 on failure. The caller can therefore go on testing `bytes == 0`, and `SetBytesProcessed` and the `compressed_bytes` counter receive what they receive today. Returning the whole report by value would also work, but it would rework the success path for no benefit.

Printing to stderr inside `transfer_once` is the other obvious option. I prefer the message in `SkipWithError`, because the benchmark library then attaches it to the failed benchmark in whatever output format is chosen. A loose line on stderr is easily separated from the run it belongs to.

The cause alone is not quite enough, since silence while connecting and silence halfway through the map point to different problems. The report therefore carries a `stage` string. It starts as "connecting", moves to "waiting for the map start" on the ENet connect event, to "receiving the map" on `PACKET_MAP_START`, and to "unpacking the map" on `PACKET_STATE_DATA`. I do not add a separate stage for the wait between the last chunk and the state data, because the byte counts in the message already hint at it.

For the amounts I count chunks, take the received bytes from `zlib.size()`, and read the announced size with `read_PacketMapStart`, which belongs to the same packet layer as the `write_PacketMapCached` call in that branch. That reader takes the payload after the id byte, hence `p + 1` and a length one shorter than the packet. If it rejects the packet, `announced` stays 0 and the transfer continues as before. The record documents its size as a possible estimate, so I only print the number and never fail a transfer because the received total differs from it.

Take a server that accepts the connection and then disconnects with code 4, which is `SERVER_FULL` in the wire constants, before any map start. Under the present lines the loop breaks, `zlib` is empty, the function returns 0 and the message is "transfer failed". Under the new lines the message is "transfer failed: disconnected with code 4 while waiting for the map start: 0 chunks, 0 of 0 announced bytes". I print the number and not a name, because a plain ENet connection loss also arrives as a disconnect event and has no name among those reasons.

Now take a server that announces 300000 bytes, sends 12 full chunks of 8192 bytes each and then stops. Today the loop ends after the 5 second wait, and the text is again "transfer failed". With the report it becomes "transfer failed: no event for 5 s while receiving the map: 12 chunks, 98304 of 300000 announced bytes". That points to a stalled sender, and the first example cannot be mistaken for it.

Decompression failures need their own distinction. `vxl` has a fixed size, so `LIBDEFLATE_INSUFFICIENT_SPACE` means the map has outgrown the benchmark's buffer, whereas `LIBDEFLATE_BAD_DATA` means the received stream is wrong. `decompress_error` gives each of these a phrase and falls back to a general one for anything else. State data that arrives with no chunks at all still goes to the decompressor as it does now, and it should come out as bad zlib data with 0 chunks.

The order of the checks after the loop matters. `done` is tested first, and only in that case is anything decompressed, as now. Otherwise `serviced` separates the timeout from the service error. A disconnect leaves `serviced` positive with `cause` already set, so neither branch overwrites it. The message has to be composed before `zlib.clear()`, or the received byte count would always read 0. The null host returns early with its own text, because there is no peer to disconnect and no stage to describe.

All of this runs inside the timed loop, so I keep the cost of a successful transfer low. It amounts to a reset of the report, a few pointer assignments, one increment per chunk and one short header read. The strings are built only on failure. On success, `chunks` and `map_bytes` become counters next to `compressed_bytes`, and like that counter they describe the last transfer. They show whether a change in transfer time comes with a different map size or a different number of packets.

A test against a small stub server would pin down the two messages worked out above, plus a corrupt stream and one that unpacks to more than the buffer holds. Each should return 0 with a non-empty `error`. A good transfer should leave `error` empty, return the compressed size and set `map_bytes` to the unpacked size. It should also check that a report reused after a failure starts clean, which the assignment at the top of `transfer_once` ensures.

@@ -9,6 +9,7 @@
 #include <libdeflate.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,35 @@
 }
 BENCHMARK(BM_ServerStart)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Returns the compressed bytes received, 0 on failure.
-static size_t transfer_once(uint16_t port, std::vector<uint8_t>* vxl, libdeflate_decompressor* d) {
+// What one transfer did: for the counters, and for the message when it fails.
+struct TransferReport {
+    const char* stage = "connecting";
+    uint32_t    announced = 0;  // compressed size from the map start; may be an estimate
+    size_t      chunks = 0;
+    size_t      map_bytes = 0;  // unpacked
+    std::string error;          // empty on success
+};
+
+static const char* decompress_error(libdeflate_result result) {
+    switch (result) {
+        case LIBDEFLATE_BAD_DATA:
+            return "bad zlib data";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "map larger than the output buffer";
+        default:
+            return "decompression failed";
+    }
+}
+
+// Returns the compressed bytes received, 0 on failure with the cause in report->error.
+static size_t transfer_once(uint16_t port, std::vector<uint8_t>* vxl, libdeflate_decompressor* d,
+                            TransferReport* report) {
+    *report = TransferReport{};
     ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (!host) {
+        report->error = "enet_host_create failed";
+        return 0;
+    }
     enet_host_compress_with_range_coder(host);
     ENetAddress address;
     enet_address_set_host(&address, "127.0.0.1");
@@ -39,16 +66,26 @@
     ENetPeer*            peer = enet_host_connect(host, &address, 1, 3);
     std::vector<uint8_t> zlib;
     bool                 done = false;
+    int                  serviced = 0;
+    std::string          cause;  // stays empty unless something fails
     ENetEvent            e;
     // A wait of 5 s without an event returns 0 and ends the loop with done still false, which
     // counts as a failure.
-    while (!done && enet_host_service(host, &e, 5000) > 0) {
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT)
+    while (!done && (serviced = enet_host_service(host, &e, 5000)) > 0) {
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+            cause = "disconnected with code " + std::to_string(e.data);
             break;
+        }
+        if (e.type == ENET_EVENT_TYPE_CONNECT)
+            report->stage = "waiting for the map start";
         if (e.type != ENET_EVENT_TYPE_RECEIVE)
             continue;
         const uint8_t* p = e.packet->data;
         if (p[0] == PACKET_MAP_START) {
+            report->stage = "receiving the map";
+            PacketMapStart start = {};
+            if (read_PacketMapStart(p + 1, (int)e.packet->dataLength - 1, &start))
+                report->announced = start.size;
             uint8_t         buf[4];
             PacketMapCached not_cached = {0};
             ENetPacket*     reply = enet_packet_create(buf, (size_t)write_PacketMapCached(&not_cached, buf, sizeof(buf)),
@@ -59,17 +96,33 @@
             // The first byte is the packet id, so an 8,193-byte packet adds 8,192 bytes to the
             // stream.
             zlib.insert(zlib.end(), p + 1, p + e.packet->dataLength);
+            report->chunks++;
         } else if (p[0] == PACKET_STATE_DATA) {
+            report->stage = "unpacking the map";
             done = true;
         }
         enet_packet_destroy(e.packet);
     }
     size_t produced = 0;
-    // vxl is a fixed output buffer, so a map that unpacks to more than its size fails too;
-    // clearing zlib turns each failure into a return of 0.
-    if (!done || libdeflate_zlib_decompress(d, zlib.data(), zlib.size(), vxl->data(), vxl->size(),
-                                            &produced) != LIBDEFLATE_SUCCESS)
+    if (done) {
+        // vxl is a fixed output buffer, so a map that unpacks to more than its size fails too.
+        libdeflate_result result = libdeflate_zlib_decompress(d, zlib.data(), zlib.size(),
+                                                              vxl->data(), vxl->size(), &produced);
+        if (result != LIBDEFLATE_SUCCESS)
+            cause = decompress_error(result);
+    } else if (serviced == 0) {
+        cause = "no event for 5 s";
+    } else if (serviced < 0) {
+        cause = "enet_host_service failed";
+    }
+    report->map_bytes = produced;
+    if (!cause.empty()) {
+        report->error = cause + " while " + report->stage + ": " + std::to_string(report->chunks) +
+                        " chunks, " + std::to_string(zlib.size()) + " of " +
+                        std::to_string(report->announced) + " announced bytes";
+        // Clearing zlib turns each failure into a return of 0.
         zlib.clear();
+    }
     enet_peer_disconnect(peer, 0);
     // Drains late packets until the disconnect is confirmed or 1 s passes without an event.
     while (enet_host_service(host, &e, 1000) > 0 && e.type != ENET_EVENT_TYPE_DISCONNECT)
@@ -91,10 +144,11 @@
     std::vector<uint8_t>     vxl(8u << 20);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     size_t                   bytes = 0;
+    TransferReport           report;
     for (auto _ : state) {
-        bytes = transfer_once(practice_port(), &vxl, d);
+        bytes = transfer_once(practice_port(), &vxl, d, &report);
         if (bytes == 0) {
-            state.SkipWithError("transfer failed");
+            state.SkipWithError(("transfer failed: " + report.error).c_str());
             break;
         }
     }
@@ -105,6 +159,8 @@
     server.join();
     practice_stop();
     state.counters["compressed_bytes"] = (double)bytes;
+    state.counters["chunks"] = (double)report.chunks;
+    state.counters["map_bytes"] = (double)report.map_bytes;
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 BENCHMARK(BM_MapTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
